The parser tests should also cover strings that sit inside other strings. A string whose nested string is still unresolved must survive an early substitution of its own id unchanged, with no id reported as ready. Key lookup and the highest-id search must also take a nested string into account. A mistake in any of these would break decoding without a test noticing.

The nested-string test starts from segment 5, which holds 6, with 7 beside it. It checks that 6 and 7 are ready and goes straight on to the arrival of 6. The opposite order is not tried at that point: text for 5 is offered while 6 is still inside it. textint.h says that TextParserSubstitute replaces every ready segment of the id, so a waiting segment has to be copied as it is. At the end of the file, the check of TextParserMaxId uses a coded string with keys and no nested parameter, so it does not show whether the walk looks inside one.

For the early substitution I reuse the `coded` and `term` that the nested-string test already has, because the state I need exists just before 6 arrives. I write into a separate buffer and a separate id array, so the later steps still start from the same input. Comparing the whole result with `coded` is stricter than comparing only its plain characters, since it also covers ids, parameter words and the terminator. I compare through Hex, which makes a failure readable as words.

For keys and the highest id I prefer a separate test to a longer word list in the existing one. The nested string is written as words, because it needs a key: 0x120, 0x8100, 0x105 is id 0x20 with key 5, the same form that the key test uses. The outer segment comes from TextEncode, so the test does not have to spell out how a nested parameter is terminated. I still run CParser::Validate on the result first, because the walks expect a valid string.

The outer id needs two values. With outer id 0x1F the highest id is 0x20, which a walk over outer segments alone would miss by answering 0x1F. With outer id 0x21 the answer is 0x21, which catches a walk that lets the nested id replace a higher one. In both cases the key of 0x20 is 5 and the key of the outer id is 0, so a nested key must not leak to the segment around it. I also give the outer segment the number 1000. Its digit is the word 0x4E8, and a walk that took it for an id would report 1000.

For the early case, substituting id 5 with `<%arg7%>` must give back exactly the words of `coded` and leave the ready array empty. Id 6 was ready beforehand and 5 still waits, so neither has become ready in this step. These expectations follow from the comments in textint.h on the three functions, and no program code has to change. I leave out a string in which the same id appears both outside and inside with different keys, because the result depends on the walk order between an outer segment and its nested string, which would have to be checked first.

@@ -63,6 +63,14 @@
     TArray<uint32_t> ids;
     TextParserCollectReady(coded.data(), term, &ids);
     EXPECT_EQ(Ids(ids), (std::vector<uint32_t>{6, 7}));
+
+    // Text for 5 is too early while 6 is still inside it: the segment is copied as it is, and no id
+    // becomes ready.
+    CTextWords early;
+    TArray<uint32_t> earlyReady;
+    TextParserSubstitute(coded.data(), term, 5, u"<%arg7%>", &early, &earlyReady);
+    EXPECT_EQ(Hex(Words(early.Ptr(), early.Count())), Hex(coded));
+    EXPECT_TRUE(Ids(earlyReady).empty());
 
     // When 6 arrives the outer segment 5 becomes ready in the same walk.
     CTextWords dest;
@@ -136,6 +144,29 @@
     EXPECT_EQ(TextParserMaxId(coded.data(), term), 0x21u);
 }
 
+// The nested string is id 0x20 with key 5. The outer segment has no key, and its number 1000 is
+// higher than both ids, so it would show if number digits were taken for an id.
+TEST_F(TextParserTest, NestedStringCountsForKeyAndMaxId) {
+    Words keyed = W({0x120, 0x8100, 0x105, 0});
+    struct Case {
+        uint32_t outer;
+        uint32_t maxId;
+    } cases[] = {
+        {0x1F, 0x20},  // the nested id is the higher one
+        {0x21, 0x21},  // the outer id is the higher one
+    };
+    for (const Case& c : cases) {
+        Words coded = Term(TextEncode(c.outer, TEXT_PARAM_NUM1, 1000u, TEXT_PARAM_CODED1, keyed.c_str(),
+                                      TEXT_PARAM_END));
+        const char16_t* term = coded.data() + coded.size();
+        ASSERT_EQ(CParser::Validate(coded.data(), term, false), term);
+        EXPECT_EQ(TextParserMaxId(coded.data(), term), c.maxId) << c.outer;
+        EXPECT_EQ(TextParserFindKey(coded.data(), term, 0x20), 5u) << c.outer;
+        // The nested key doesn't pass to the segment around it.
+        EXPECT_EQ(TextParserFindKey(coded.data(), term, c.outer), 0u) << c.outer;
+    }
+}
+
 }  // namespace
 
 }  // namespace TextParserTest_cpp
